The launcher test that starts Selvaro7 from a tile keeps a picture of the screen only after the click, when the start window is already hidden. Someone looking through the pictures cannot see the tile the start came from. Please also keep a picture of the start window as it is just before the click, and print its path like that of the existing picture, which keeps its name.

The test shows TFormStart, waits until it is exposed and clicks LabelDatei of FrameZuletzt[1]. Straight after the click it expects the window to be invisible. The only picture is taken much later, after the wait for the registration and another 3000 ms, and it grabs the whole primary screen. By then the start window is hidden, so the tile can never appear in that picture. If the tile were drawn wrongly, for example with a cut-off name, the test could still pass and its picture would show nothing of it.

The right moment is between the installation of ScopedDialogs and the click, because the window is exposed and the tiles are filled by then. I take this picture with f.grab() instead of a second grabWindow(0). A screen grab would need some extra waiting to be sure that everything is painted, and a wait runs the event loop. TFormStart has a first activation sequence with a network write test and a basic data check, and a longer wait could probably let that sequence run at a point where the test does not expect it. QWidget::grab renders the widget directly, without such a wait. It also leaves out anything else that is on the screen.

Both pictures need the same three steps: build the path from ordner and a name, check that saving works, and print the path. I put these steps into a small function, bildAblegen, and let the existing picture use it too. The save check stays an EXPECT, so a failed save still lets the test go on to the SIGTERM that ends the started program. I also add the path to the failure message, because with two pictures the bare expression would not say which one failed.

With ordner set to /tmp/bilder, the test today writes /tmp/bilder/selvaro7-from-tile.png and prints that one path. Afterwards it first writes and prints /tmp/bilder/selvaro7-tile-before-click.png, and then /tmp/bilder/selvaro7-from-tile.png as before. If the registration never comes, today's run leaves only the late screen picture. The new run also leaves the start window's picture, which shows whether the tile looked right before the click. If the folder cannot be written, both saves fail, and each failure names its own path.

The comment at the head of the file speaks of a single picture of the screen, so it has to mention both. The script that runs this test now gets a second printed path; it probably just passes the output on, but that still has to be checked. The new check pins down only that the start window's picture can be saved. I do not compare its pixels, since fonts and styles differ between machines and the picture is meant for a person to look at.

@@ -1,6 +1,7 @@
 // A tile of the start window starting the real Selvaro7 under Xvfb: the course program
 // opens the year group with the launcher's sign-in, without asking again. Not part of
-// any label: scripts/screenshots launcher runs it and keeps a picture of the screen.
+// any label: scripts/screenshots launcher runs it and keeps a picture of the start
+// window before the click and one of the screen after it.
 #include "foundation/core/environment.h"
 #include "foundation/core/shell.h"
 #include "foundation/files/ini_helpers.h"
@@ -34,6 +35,13 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// Keeps a picture as aName in the folder aOrdner and prints its path.
+void bildAblegen(const QImage& aBild, const QString& aOrdner, const QString& aName) {
+    const QString datei = aOrdner + QLatin1Char('/') + aName;
+    EXPECT_TRUE(aBild.save(datei)) << datei.toStdString();
+    std::printf("%s\n", qPrintable(datei));
 }
 
 class DISABLED_LauncherStartsSelvaro7 : public LauncherWorld {};
@@ -77,6 +85,9 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ScopedDialogs boxen;
+    // The tile about to be clicked: the click hides the window, so the later picture of
+    // the screen cannot show it. Drawn from the window itself, without a further wait.
+    bildAblegen(f.grab().toImage(), ordner, QStringLiteral("selvaro7-tile-before-click.png"));
     QTest::mouseClick(f.FrameZuletzt[1]->LabelDatei, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
 
@@ -90,10 +101,8 @@
         registriert = readFileBytes(DateiAccessIni).contains(zugriff.toUtf8());
     }
     QTest::qWait(3000); // the main window painted
-    const QImage bild = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString bildDatei = ordner + QStringLiteral("/selvaro7-from-tile.png");
-    EXPECT_TRUE(bild.save(bildDatei));
-    std::printf("%s\n", qPrintable(bildDatei));
+    bildAblegen(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), ordner,
+                QStringLiteral("selvaro7-from-tile.png"));
     const QList<int> pids = laufendeProgramme(QFileInfo(programm).canonicalFilePath());
     for (const int pid : pids)
         ::kill(pid, SIGTERM);
